`TextFit::cutTexts` reports a static control whose text is centred, right-aligned, or centred vertically with `SS_CENTERIMAGE` as cut even when the whole text shows. The text simply moves when the copy of the control gets room to spare, and a comment in the file admits that only left-aligned texts are handled. Such labels should be judged on whether their text is really cut: one that shows whole on its single line is not reported, and one whose text runs out over an edge still is. Verdicts on left-aligned, top-aligned statics, on buttons and on list view texts should stay as they are.

The check behind `cutTexts` is `paintsWhole`. It paints a copy of the control at its real size, enlarges the copy by `Spare`, paints it again and compares the same rectangle, `compared`, in both paintings. That works for a text that starts at the top left corner, because such a text stays on the same pixels while the control grows to the right and downwards.

It does not work for a text that is placed relative to another edge. With `SS_RIGHT` the text follows the right edge, with `SS_CENTER` it follows the middle, and `SS_CENTERIMAGE` puts a single line of text midway between top and bottom. In each of these cases the text leaves `compared` when the copy grows, so the two paintings differ and the control counts as cut. The comment in the `Static` branch says as much: only left-aligned texts are supported.

Take a right-aligned static with a client area of 100 by 20 pixels and a text that is 40 pixels wide. At its real size the text covers columns 60 to 99. The enlarged copy is 700 pixels wide, so the text covers columns 660 to 699, while the present comparison still reads columns 0 to 99 and finds only background there. The verdict is "cut", although every letter is visible. No size of the control avoids this.

The tests call `cutTexts` on whole windows and expect an empty set. The first right-aligned or centred label in one of those windows would therefore fail a test for no good reason, and whoever added it would go looking for a layout fault that does not exist.

The remedy is to let the compared rectangle follow the text. I describe where a static holds its text on each axis with `Hold`, which is `Start`, `Middle` or `End`, and derive the distance from the growth: nothing for `Start`, half of it for `Middle`, all of it for `End`. For the 100 pixel label the rectangle in the enlarged copy then covers columns 600 to 699, the text stands at 660 to 699 inside it, and the pixels agree with the original.

Half of the growth has to be a whole number of pixels, and it has to move a centred text by exactly that much whether the free space is odd or even. `Spare` is 600, so half is 300. A 40 pixel text in a 51 pixel control starts at (51 - 40) / 2, which is 5, and in the enlarged copy it starts at (651 - 40) / 2, which is 305. The rounding is the same both times. I state in the comment on `Spare` that it must be even, because a later change to an odd number would bring back one-pixel differences that are hard to explain.

Moving the rectangle alone would open a new hole. Suppose a centred word is 80 pixels wide in a control of 50 pixels, and suppose it is drawn centred and clipped on both sides. It then starts at column -15, and in the 650 pixel copy it starts at 285. Columns 300 to 349 of the copy show exactly the slice that the real control shows, so the comparison would call a word whole that has lost 15 pixels at each end. Today the same control is reported, so this would be a step backwards.

For a text that moves I therefore also require that the enlarged copy shows nothing but background outside the moved rectangle. In the example the pixels from column 285 onwards betray the overrun, and the control is still reported. The check looks at all four sides, so it also covers a right-aligned line that is too tall for its control. `blankAround` takes the first pixel of the painting as the background. That is sound here because a moved rectangle starts 300 or 600 pixels from the left or from the top, so the corner pixel lies well away from the text. It does assume a plain background, which is probably what the parent windows give their labels.

I apply that extra condition only when the rectangle has actually moved. A left-aligned, top-aligned static keeps its present verdict, which rests on the pixels within the rectangle alone. The DPI tests judge such controls today, and a stricter rule for them would be a separate decision that needs a look at every dialog concerned. It does not belong to the support for other alignments.

An alternative would be to measure the text with `TextFit::extent` and compare the result with the client area. That is short, but it measures a single line and knows nothing of what the control really does with its style and margins. The approach of this helper is to compare what is painted, and I prefer to keep statics on that footing. Another option would be to create the copy with a left-aligned style, but then the test would judge a control that the program does not have.

The second condition needs the whole painting and not just one rectangle of it. At present `painted` returns only the pixels of `area`, so asking about the surroundings would mean painting the enlarged copy twice. I let `painted` return a `Picture` with the width, the height and the pixels of the client area, and `within` picks out a rectangle with the same bounds as before. `showsWhole` uses the same pair for its column and title comparisons. It compares the same pixels, and its check that the narrow painting is not empty stays.

Buttons keep their behaviour. Their call passes `taller` as false, because a button centres its text vertically, so the copy grows only in width. I pass `Hold::Start` across and `Hold::Middle` down. This describes the layout truthfully, and since the vertical growth is zero, half of it is zero as well. The rectangle does not move, the condition on the surroundings does not apply, and the frame of a group box, which runs on in the wider copy, cannot disturb the verdict.

Some limits remain as they are. A text that wraps onto several lines breaks differently once the control is wider, so a wrapped centred label still compares as different, just as a wrapped left-aligned one does. For a static with a border it still has to be checked whether the copy ends up with the same client area as the real control. A static with no client area at all has nothing to compare, but with a moving text the condition on the surroundings finds the text in the enlarged copy and reports it.

A test should pin this down on a small window of its own. It should hold a right-aligned, a centred and a vertically centred static with ample room, and expect an empty set. It should then narrow the centred one to less than its single word and expect exactly that text back, since this is the case that the moved rectangle alone would miss. A left-aligned label beside them would confirm that the ordinary case is unaffected, and the existing expectations on column widths cover the part of `showsWhole` that now goes through `Picture`.

@@ -11,7 +11,8 @@
 
 namespace
 {
-    // More room than any text needs.
+    // More room than any text needs. Even, so that half of it moves a centred
+    // text by whole pixels.
     const int Spare = 600;
 
     struct WindowDeleter
@@ -25,8 +26,15 @@
         return reinterpret_cast<HFONT>(::SendMessageA(h, WM_GETFONT, 0, 0));
     }
 
-    // The pixels of `area` as the window paints its client area.
-    std::vector<DWORD> painted(HWND h, const RECT& area)
+    // What a window paints in its client area, row by row from the top.
+    struct Picture
+    {
+        LONG width;
+        LONG height;
+        std::vector<DWORD> pixels;
+    };
+
+    Picture painted(HWND h)
     {
         RECT client{};
         ::GetClientRect(h, &client);
@@ -42,23 +50,87 @@
         HGDIOBJ previous = ::SelectObject(dc, bitmap);
         ::SendMessageA(h, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT | PRF_ERASEBKGND);
         ::GdiFlush();
-        std::vector<DWORD> pixels;
-        const auto* rows = static_cast<const DWORD*>(bits);
-        for (LONG y = area.top; y < area.bottom && y < client.bottom; ++y)
-        {
-            for (LONG x = area.left; x < area.right && x < client.right; ++x)
-                pixels.push_back(rows[y * client.right + x]);
-        }
+        const auto* first = static_cast<const DWORD*>(bits);
+        Picture picture{client.right, client.bottom,
+                        std::vector<DWORD>(first, first + client.right * client.bottom)};
         ::SelectObject(dc, previous);
         ::DeleteObject(bitmap);
         ::DeleteDC(dc);
+        return picture;
+    }
+
+    // The pixels of `area`, as far as the picture reaches.
+    std::vector<DWORD> within(const Picture& picture, const RECT& area)
+    {
+        std::vector<DWORD> pixels;
+        for (LONG y = area.top; y < area.bottom && y < picture.height; ++y)
+        {
+            for (LONG x = area.left; x < area.right && x < picture.width; ++x)
+                pixels.push_back(picture.pixels[y * picture.width + x]);
+        }
         return pixels;
     }
 
+    // Whether the picture shows only its background outside `area`. The first
+    // pixel is taken for the background: it must lie well away from any text.
+    bool blankAround(const Picture& picture, const RECT& area)
+    {
+        for (LONG y = 0; y < picture.height; ++y)
+        {
+            for (LONG x = 0; x < picture.width; ++x)
+            {
+                if (!::PtInRect(&area, POINT{x, y}) &&
+                    picture.pixels[y * picture.width + x] != picture.pixels.front())
+                    return false;
+            }
+        }
+        return true;
+    }
+
+    // What a text keeps its distance to, along one axis, as its control grows:
+    // the left or top edge, the middle, or the right or bottom edge.
+    enum class Hold { Start, Middle, End };
+
+    struct Placing
+    {
+        Hold across;
+        Hold down;
+    };
+
+    // How far a text moves when its control grows by `grown` pixels.
+    int shift(Hold hold, int grown)
+    {
+        switch (hold)
+        {
+        case Hold::Middle:
+            return grown / 2;
+        case Hold::End:
+            return grown;
+        default:
+            return 0;
+        }
+    }
+
+    // Where a static control of this style holds its text.
+    Placing staticPlacing(LONG style)
+    {
+        const LONG kind = style & SS_TYPEMASK;
+        Placing placing{Hold::Start, Hold::Start};
+        if (kind == SS_CENTER)
+            placing.across = Hold::Middle;
+        else if (kind == SS_RIGHT)
+            placing.across = Hold::End;
+        // For a text, too: its single line is centred vertically.
+        if ((style & SS_CENTERIMAGE) != 0)
+            placing.down = Hold::Middle;
+        return placing;
+    }
+
     // Whether `control` paints its text the same at its size as with room to
-    // spare: a copy of it, beside the real one, painted at both sizes. Only
+    // spare: a copy of it, beside the real one, painted at both sizes. The
+    // compared area follows the text, which moves as `placing` tells. Only
     // wider when `taller` is false: a button centres its text vertically.
-    bool paintsWhole(HWND control, const RECT& compared, bool taller)
+    bool paintsWhole(HWND control, const RECT& compared, bool taller, const Placing& placing)
     {
         RECT client{};
         ::GetClientRect(control, &client);
@@ -69,10 +141,19 @@
                                                  0, 0, client.right, client.bottom, ::GetParent(control), nullptr,
                                                  ::GetModuleHandleA(nullptr), nullptr));
         ::SendMessageA(copy.get(), WM_SETFONT, reinterpret_cast<WPARAM>(fontOf(control)), FALSE);
-        const std::vector<DWORD> asShown = painted(copy.get(), compared);
-        ::SetWindowPos(copy.get(), nullptr, 0, 0, client.right + Spare, client.bottom + (taller ? Spare : 0),
+        const std::vector<DWORD> asShown = within(painted(copy.get()), compared);
+        const int higher = taller ? Spare : 0;
+        ::SetWindowPos(copy.get(), nullptr, 0, 0, client.right + Spare, client.bottom + higher,
                        SWP_NOMOVE | SWP_NOZORDER);
-        return asShown == painted(copy.get(), compared);
+        RECT moved = compared;
+        ::OffsetRect(&moved, shift(placing.across, Spare), shift(placing.down, higher));
+        const Picture roomy = painted(copy.get());
+        if (asShown != within(roomy, moved))
+            return false;
+        // A centred text cut at both ends looks the same within the moved
+        // area: what it lost shows around it. Without a move, the area alone
+        // decides.
+        return ::EqualRect(&moved, &compared) || blankAround(roomy, moved);
     }
 
     // False when the control shows no text of its own or shows it whole.
@@ -87,8 +168,8 @@
         if (cls == "Static")
         {
             const LONG kind = style & SS_TYPEMASK;
-            // Centred and right-aligned texts move with the width: left-aligned ones only here.
-            return kind != SS_ICON && kind != SS_BITMAP && !paintsWhole(control, client, true);
+            return kind != SS_ICON && kind != SS_BITMAP &&
+                   !paintsWhole(control, client, true, staticPlacing(style));
         }
         if (cls == "Button")
         {
@@ -103,7 +184,8 @@
             // A group box's frame turns down a few pixels in from its edge,
             // where the wider copy's runs on.
             const int frame = kind == BS_GROUPBOX ? 4 * ::GetSystemMetrics(SM_CXEDGE) : 0;
-            return !paintsWhole(control, RECT{0, 0, client.right - frame, client.bottom}, false);
+            return !paintsWhole(control, RECT{0, 0, client.right - frame, client.bottom}, false,
+                                Placing{Hold::Start, Hold::Middle});
         }
         if (cls == "Edit")
             return TextFit::extent(control, "Wg").cy > client.bottom;
@@ -180,7 +262,7 @@
         ::SendMessageA(probe.get(), LVM_GETSUBITEMRECT, 0, reinterpret_cast<LPARAM>(&area));
     }
     const HWND shown = place == Place::Title ? header : probe.get();
-    const std::vector<DWORD> narrow = painted(shown, area);
+    const std::vector<DWORD> narrow = within(painted(shown), area);
     ::SendMessageA(probe.get(), LVM_SETCOLUMNWIDTH, column, MAKELPARAM(width + Spare, 0));
-    return !narrow.empty() && narrow == painted(shown, area);
-}
+    return !narrow.empty() && narrow == within(painted(shown), area);
+}
